Several of the tests for renaming, copying and moving songs check only the files and records they mention by name. A stray temporary file for a second song, a source left behind after a replacing move, or an unlisted song that disappears would go unnoticed. After a rename, refused renames, copies and moves on either volume, a partly failed or cancelled move, replacement answers, a failed replacement and a vanished source, I want the complete contents of both folders, the catalogued paths with their ids, and the modified flag checked. Also cover cancelling at the second replace question. No existing guarantee may be lost.

These tests describe an outcome by probing individual paths. Each one asks whether a certain file exists, what a certain file contains, or which id a certain path has. A probe catches a wrong result only at the path it names, and these operations can go wrong at other paths: a temporary file can be left over, the wrong companion can travel, or a neighbouring song can be lost.

The replacement test shows the gap most clearly. It moves `/songs/a.mp3` and `/songs/c.wma` onto existing files in `/dest`, but it looks for a leftover only at `/dest/.a.mp3.tunedex-part`. It also checks whether the source is gone only for `/songs/a.mp3`. For `c.wma` it checks the destination contents and nothing else.

Take the case answered with `YesToAll`. Suppose the move wrote "wma bytes" to `/dest/c.wma` but left both `/songs/c.wma` and `/dest/.c.wma.tunedex-part` behind. The present lines see "mp3 bytes", "wma bytes", one question and no cancellation, so the case passes although the move has become a copy with litter. When the full listing is compared, the two unexpected paths make the case fail, and the failure message shows them.

The rename test has the same weakness on a smaller scale. It checks `z.mp3`, `z.CDG`, the absence of `a.CDG` and the record, but it never looks at `b.kar`, `b.cdg` or `c.wma`. If the rename also disturbed `/songs/b.cdg`, every present assertion would still hold. With the complete expectation, the missing key in the file map is a mismatch.

I want one value that holds everything these operations can change: the files in `/songs` and `/dest` with their contents, the catalogued paths with their id codes, and the modified flag. I call it `State`. A test then states the outcome it expects and compares once. The alternative is to add more `FileExists` calls to each test, but that only lengthens the list of probes, and the next unforeseen path is missed again.

Reading the state is simple with what the fake already offers. `List` without patterns returns every entry of a folder, including names that begin with a dot, and `Contents` gives a file's bytes. For the records I walk `m_catalogue.Songs()` and take each id through `IdOf`, which goes through the look-up by file name. This keeps what the present `IdOf` checks prove: a record that is in the list but missing from the look-up appears with an empty id and fails the comparison.

That approach cannot see a stale look-up entry under an old path, because it asks only for paths that records hold now. The rename test therefore keeps its `Catalogued("/songs/a.mp3")` check. Two records with the same path would also collapse into one map key, so the move and copy test keeps its count of two songs.

Expected states should start from what `SetUp` built, not from a second handwritten copy of the five files. I capture `m_start` as the last step of `SetUp`, after the modified flag is cleared. `Reset` already calls `SetUp`, so each case in a loop gets a fresh starting state without further work. A test that adds files after `SetUp` has to put them into its expectation, either by hand or by reading the state again before the operation.

Two small members express the expected changes. `CopyFile` gives the new path the contents of the old one. `MoveFile` does the same, then drops the old path, and lets the record follow when there is one. It sets `modified` only when a record followed, which matches the promise that a moved file's record takes the new path. A move of `c.wma`, which is not catalogued, changes only files in the expectation.

The move and copy test shows how this works. On a move, `a.mp3`, `a.CDG` and `b.kar` go to `/dest`, the ids AA001 and BB001 follow, and `modified` becomes true. On a copy, the same three names appear in both folders, while the records and the flag stay as in `m_start`. In either case `b.cdg` and `c.wma` remain in `/songs` because the expectation never mentions them, so the special check that a KAR song's companion stays is covered by the comparison.

For the replacement cases I swap the two expected contents for the names of the files that are replaced. `No` twice names none, `Yes` then `No` names `a.mp3`, and `YesToAll` names both. I also add `Yes` followed by `Cancel`, which the table lacks today. It should ask two questions, report a cancellation, leave `a.mp3` moved with its record, and leave both `c.wma` files alone. This agrees with the test of a move cancelled part way, where the finished file stays moved.

The refused renames deserve a check after each name. At present the record, companion and flag checks come after the loop, so a failure there does not say which of the four names caused it. I also give `/songs/taken.mp3` some contents, because an empty file would hide a truncation. Comparing inside the loop with the name attached covers the checks that now come after it.

The partly failed, cancelled and failed-replacement moves rest on promises in the file system interface: a failed or cancelled move leaves the source as it was and no part of the target. The expectations therefore follow directly. In the partly failed move, `a.CDG` goes with `a.mp3`, as the default options do elsewhere, while `b.kar` and `b.cdg` stay. When the deletion of the old `/dest/a.mp3` fails, nothing at all may differ from before, and that also covers the temporary file.

Readable failures matter more once a single comparison carries so much. Without help, the test library would print a struct of this kind as raw bytes, so `State` gets a `PrintTo` that shows both maps and the flag. The checks on reports, messages, buttons and progress stay as they are, because they describe what the user and the caller are told, not what is on disk. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "catalogue/songfileoperations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "support/fakefilesystem.h"
 #include "support/scripteduser.h"
@@ -13,6 +16,40 @@
 using test::FakeFileSystem;
 using Op = FakeFileSystem::Op;
 using Strings = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// What a rename, copy or move can change. Comparing a whole state finds the files and records that
+// a test did not think of, such as a temporary file left behind.
+struct State {
+  Texts files;            // the contents of each file in /songs and /dest, by path
+  Texts records;          // the id code of each catalogued song, by path
+  bool modified = false;  // whether the catalogue has unsaved changes
+
+  // Turns this into the state expected once the file at from is copied to to, replacing any file
+  // there. The records stay with the original.
+  void CopyFile(const std::string& from, const std::string& to) { files[to] = files.at(from); }
+
+  // Turns this into the state expected once the file at from has moved to to, replacing any file
+  // there. Its record, when it has one, follows, and only that modifies the catalogue.
+  void MoveFile(const std::string& from, const std::string& to) {
+    CopyFile(from, to);
+    files.erase(from);
+    if (records.contains(from)) {
+      records[to] = records.at(from);
+      records.erase(from);
+      modified = true;
+    }
+  }
+
+  friend bool operator==(const State&, const State&) = default;
+
+  // Makes a failed comparison show the paths and contents instead of raw bytes.
+  friend void PrintTo(const State& state, std::ostream* out) {
+    *out << "files " << testing::PrintToString(state.files);
+    *out << ", records " << testing::PrintToString(state.records);
+    *out << (state.modified ? ", modified" : ", not modified");
+  }
+};
 
 // /songs holds an MP3 song with a ".CDG" companion (spelled as on Windows), a KAR song with a
 // ".cdg" companion and a WMA song without one; the catalogue holds the MP3 and the KAR.
@@ -35,6 +72,8 @@
     // Adding records marks the catalogue as changed, so the flag is cleared here; a later
     // Modified() check then shows only what the operation under test did.
     m_catalogue.SetModified(false);
+    // Taken last, so that it holds everything above and the cleared flag.
+    m_start = CurrentState();
   }
 
   // Starts again from the files and songs above.
@@ -75,6 +114,27 @@
     return paths;
   }
 
+  // Reads the files and the catalogue as they are now. The ids come from the look-up by file name,
+  // so a record that the song list holds but the look-up misses appears with an empty id.
+  State CurrentState() {
+    State state;
+    for (const std::string folder : {"/songs", "/dest"}) {
+      const FolderListing listing = m_files.List(folder);
+      for (const FolderEntry& entry : listing.entries) {
+        const std::string path = folder + "/" + entry.name;
+        state.files[path] = m_files.Contents(path);
+      }
+    }
+    for (const tSong* song : m_catalogue.Songs()) {
+      const std::string path(song->Record().FileName());
+      state.records[path] = IdOf(path);
+    }
+    state.modified = m_catalogue.Modified();
+    return state;
+  }
+
+  // The state SetUp left; a test derives the state it expects from a copy of this.
+  State m_start;
   FakeFileSystem m_files;
   test::ScriptedUser m_user;
   tCatalogue m_catalogue;
@@ -239,14 +299,14 @@
   const FileOperationReport report =
       m_operations.Rename("/songs/a.mp3", "z.mp3", tSongRecord(), true);
   EXPECT_TRUE(report.Complete());
-  EXPECT_TRUE(m_files.FileExists("/songs/z.mp3"));
+  State expected = m_start;
+  // The record follows the file to its new name with its id unchanged.
+  expected.MoveFile("/songs/a.mp3", "/songs/z.mp3");
   // The companion takes the new stem but keeps its own ".CDG" spelling.
-  EXPECT_TRUE(m_files.FileExists("/songs/z.CDG"));
-  EXPECT_FALSE(m_files.FileExists("/songs/a.CDG"));
-  // The record follows the file to its new name with its id unchanged.
-  EXPECT_EQ(IdOf("/songs/z.mp3"), "AA001");
+  expected.MoveFile("/songs/a.CDG", "/songs/z.CDG");
+  EXPECT_EQ(CurrentState(), expected);
+  // CurrentState looks up only the paths that records hold now, so the old one is checked here.
   EXPECT_FALSE(Catalogued("/songs/a.mp3"));
-  EXPECT_TRUE(m_catalogue.Modified());
 }
 
 TEST_F(SongFileOperationsTest, ANewExtensionAloneLeavesTheCompanion) {
@@ -263,7 +323,10 @@
 }
 
 TEST_F(SongFileOperationsTest, RenameRefusalsTouchNothing) {
-  m_files.AddFile("/songs/taken.mp3");
+  // The existing file has contents of its own, so that replacing or emptying it would show.
+  m_files.AddFile("/songs/taken.mp3", "taken bytes");
+  State expected = m_start;
+  expected.files["/songs/taken.mp3"] = "taken bytes";
   // A name with a folder, an empty name, ".." and the name of an existing file are each refused.
   for (const std::string name : {"sub/z.mp3", "", "..", "taken.mp3"}) {
     const FileOperationReport report =
@@ -271,11 +334,9 @@
     // Each refusal is one failed entry and reaches the file system as no rename call at all.
     EXPECT_EQ(report.failed.size(), 1u) << name;
     EXPECT_EQ(m_files.Calls(Op::Rename), 0) << name;
-  }
-  // The fixture is not reset between names, so these checks cover all four refusals together.
-  EXPECT_EQ(IdOf("/songs/a.mp3"), "AA001");
-  EXPECT_TRUE(m_files.FileExists("/songs/a.CDG"));
-  EXPECT_FALSE(m_catalogue.Modified());
+    // The fixture is not reset between names; checking after each one tells which did damage.
+    EXPECT_EQ(CurrentState(), expected) << name;
+  }
 }
 
 TEST_F(SongFileOperationsTest, RenameOfAnUncataloguedFileUsesTheListedRecord) {
@@ -313,17 +374,21 @@
     // a.mp3 brings its companion; b.kar is a KAR song, so its companion is not part of the
     // transfer.
     EXPECT_EQ(DoneFrom(report), (Strings{"/songs/a.mp3", "/songs/a.CDG", "/songs/b.kar"}));
-    EXPECT_EQ(m_files.Contents("/dest/a.mp3"), "mp3 bytes");
-    EXPECT_EQ(m_files.Contents("/dest/a.CDG"), "cdg bytes");
-    EXPECT_FALSE(m_files.FileExists("/dest/b.cdg"));  // a KAR song's companion stays
-    EXPECT_EQ(m_files.FileExists("/songs/a.mp3"), !c.move);
-    EXPECT_EQ(m_files.FileExists("/songs/a.CDG"), !c.move);
-    // A move re-points each record to /dest; a copy leaves it on the original.
-    EXPECT_EQ(IdOf(c.move ? "/dest/a.mp3" : "/songs/a.mp3"), "AA001");
-    EXPECT_EQ(IdOf(c.move ? "/dest/b.kar" : "/songs/b.kar"), "BB001");
+    // A move re-points each record to /dest and so modifies the catalogue; a copy leaves the
+    // records on the originals and the catalogue as it was.
+    State expected = m_start;
+    for (const std::string name : {"a.mp3", "a.CDG", "b.kar"}) {
+      if (c.move) {
+        expected.MoveFile("/songs/" + name, "/dest/" + name);
+      } else {
+        expected.CopyFile("/songs/" + name, "/dest/" + name);
+      }
+    }
+    // This also finds b.cdg, a KAR song's companion, and c.wma, which was not asked for, still in
+    // /songs and nowhere else.
+    EXPECT_EQ(CurrentState(), expected);
+    // Two records for one path would look like one in the state, so they are counted as well.
     EXPECT_EQ(m_catalogue.Songs().Count(), 2u);
-    // Only a move changes the catalogue; a copy leaves every record as it was.
-    EXPECT_EQ(m_catalogue.Modified(), c.move);
     EXPECT_TRUE(m_user.Messages().empty());
   }
 }
@@ -335,11 +400,14 @@
       m_operations.Move({"/songs/a.mp3", "/songs/b.kar", "/songs/c.wma"}, "/dest");
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].path, "/songs/b.kar");
-  // The files on either side of the failure still move, and each record follows its own file.
-  EXPECT_EQ(IdOf("/dest/a.mp3"), "AA001");
-  EXPECT_EQ(IdOf("/songs/b.kar"), "BB001");
+  // The files on either side of the failure still move, a.mp3 with its companion and its record;
+  // b.kar stays in /songs with its own.
+  State expected = m_start;
+  expected.MoveFile("/songs/a.mp3", "/dest/a.mp3");
+  expected.MoveFile("/songs/a.CDG", "/dest/a.CDG");
   // c.wma is not catalogued, yet it moves like the others.
-  EXPECT_TRUE(m_files.FileExists("/dest/c.wma"));
+  expected.MoveFile("/songs/c.wma", "/dest/c.wma");
+  EXPECT_EQ(CurrentState(), expected);
   ASSERT_EQ(m_user.Messages().size(), 1u);
   EXPECT_EQ(m_user.Messages()[0].kind, MessageKind::Error);
   // The single error counts the failures and lists their paths after a carriage return.
@@ -384,13 +452,13 @@
   const FileOperationReport report =
       m_operations.Move({"/songs/a.mp3", "/songs/b.kar"}, "/dest", options);
   EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(DoneFrom(report), Strings{"/songs/a.mp3"});
   // The finished file stays moved and keeps its re-pointed record; the cancelled one stays at its
-  // source with its record.
-  EXPECT_EQ(DoneFrom(report), Strings{"/songs/a.mp3"});
-  EXPECT_EQ(IdOf("/dest/a.mp3"), "AA001");
-  EXPECT_EQ(IdOf("/songs/b.kar"), "BB001");
-  EXPECT_TRUE(m_files.FileExists("/songs/b.kar"));
-  EXPECT_FALSE(m_files.FileExists("/dest/b.kar"));
+  // source with its record and leaves no part of itself in /dest. Both companions stay, as the
+  // rule says.
+  State expected = m_start;
+  expected.MoveFile("/songs/a.mp3", "/dest/a.mp3");
+  EXPECT_EQ(CurrentState(), expected);
   // The last progress text named the file being moved when the move was cancelled.
   EXPECT_NE(m_user.ProgressTexts().back().find("b.kar"), std::string::npos);
 }
@@ -398,24 +466,31 @@
 TEST_F(SongFileOperationsTest, AnExistingFileIsReplacedOnlyAsAnswered) {
   struct Case {
     std::vector<Button> answers;
-    // Each case lists the answers to queue and the contents expected in each destination file.
-    std::string aAfter;  // the contents of /dest/a.mp3 afterwards
-    std::string cAfter;
+    // Each case lists the answers to queue and the names of the files that then move to /dest; any
+    // other file stays in /songs and leaves the old one in /dest alone.
+    Strings replaced;
     std::size_t questions;
     bool cancelled;
   };
   // No to both keeps both old files after two questions; Yes then No replaces only a.mp3; YesToAll
-  // answers for both after one question; Cancel stops at the first question and replaces nothing.
+  // answers for both after one question; Cancel stops at the first question and replaces nothing;
+  // Yes then Cancel stops at the second question and keeps the first replacement.
   const Case cases[] = {
-      {{Button::No, Button::No}, "old a", "old c", 2, false},
-      {{Button::Yes, Button::No}, "mp3 bytes", "old c", 2, false},
-      {{Button::YesToAll}, "mp3 bytes", "wma bytes", 1, false},
-      {{Button::Cancel}, "old a", "old c", 1, true},
+      {{Button::No, Button::No}, {}, 2, false},
+      {{Button::Yes, Button::No}, {"a.mp3"}, 2, false},
+      {{Button::YesToAll}, {"a.mp3", "c.wma"}, 1, false},
+      {{Button::Cancel}, {}, 1, true},
+      {{Button::Yes, Button::Cancel}, {"a.mp3"}, 2, true},
   };
   for (const Case& c : cases) {
     Reset();
     m_files.AddFile("/dest/a.mp3", "old a");
     m_files.AddFile("/dest/c.wma", "old c");
+    // Read again, since the two old files were added after SetUp.
+    State expected = CurrentState();
+    for (const std::string& name : c.replaced) {
+      expected.MoveFile("/songs/" + name, "/dest/" + name);
+    }
     test::ScriptedUser user;
     // The answers go to a user of this case's own, so message counts start at zero.
     for (Button answer : c.answers) user.QueueButton(answer);
@@ -425,17 +500,11 @@
     tSongFileOperations operations(m_catalogue, m_files, user);
     const FileOperationReport report =
         operations.Move({"/songs/a.mp3", "/songs/c.wma"}, "/dest", options);
-    EXPECT_EQ(m_files.Contents("/dest/a.mp3"), c.aAfter);
-    EXPECT_EQ(m_files.Contents("/dest/c.wma"), c.cAfter);
     EXPECT_EQ(user.Messages().size(), c.questions);
     EXPECT_EQ(report.cancelled, c.cancelled);
-    // a.mp3 moved exactly when its new contents replaced the old ones, and the checks below follow
-    // from that.
-    const bool aMoved = c.aAfter == "mp3 bytes";
-    EXPECT_EQ(m_files.FileExists("/songs/a.mp3"), !aMoved);
-    EXPECT_EQ(IdOf(aMoved ? "/dest/a.mp3" : "/songs/a.mp3"), "AA001");
-    // No ".tunedex-part" file for a.mp3 may be left in /dest, whatever the answers were.
-    EXPECT_FALSE(m_files.FileExists("/dest/.a.mp3.tunedex-part"));
+    // Whatever the answers were, this also finds a ".tunedex-part" file left in /dest for either
+    // song, and a source that stayed although its file was replaced.
+    EXPECT_EQ(CurrentState(), expected);
     ASSERT_FALSE(user.Messages().empty());
     EXPECT_EQ(user.Messages()[0].text, "A file named 'a.mp3' already exists in /dest. Replace it?");
     // The replace question offers its four buttons in this order.
@@ -457,11 +526,10 @@
   const FileOperationReport report = m_operations.Move({"/songs/a.mp3"}, "/dest", options);
   EXPECT_EQ(report.failed.size(), 1u);
   // The old file survives, the source is untouched, no ".tunedex-part" file is left and the record
-  // stays at the source.
-  EXPECT_EQ(m_files.Contents("/dest/a.mp3"), "old a");
-  EXPECT_EQ(m_files.Contents("/songs/a.mp3"), "mp3 bytes");
-  EXPECT_FALSE(m_files.FileExists("/dest/.a.mp3.tunedex-part"));
-  EXPECT_EQ(IdOf("/songs/a.mp3"), "AA001");
+  // stays at the source: everything is as it was before the move.
+  State expected = m_start;
+  expected.files["/dest/a.mp3"] = "old a";
+  EXPECT_EQ(CurrentState(), expected);
 }
 
 TEST_F(SongFileOperationsTest, AMoveOntoItselfIsRefusedWithoutAQuestion) {
@@ -485,7 +553,11 @@
       m_operations.Copy({"/songs/gone.mp3", "/songs/c.wma"}, "/dest");
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].path, "/songs/gone.mp3");
-  EXPECT_TRUE(m_files.FileExists("/dest/c.wma"));
+  // The copy of c.wma is the one difference: nothing appears in /dest for the missing song, and
+  // the catalogue is left alone.
+  State expected = m_start;
+  expected.CopyFile("/songs/c.wma", "/dest/c.wma");
+  EXPECT_EQ(CurrentState(), expected);
 }
 
 }  // namespace
